The case tables in the shape record tests are hard to read. In the layout table, the record under test sits inside nested lambdas, so a row such as the curve or the lone fill style takes many lines before its expected bytes appear. The other two tables are unnamed pairs, so nothing at the declaration says what their columns mean. Please make each row state plainly what is being checked and what is expected. Inputs, expected bytes, case names and the strictness of the checks must stay as they are, since this is purely about readability.

The layout table in `LoneRecordBitLayouts` should pair a record with the bytes it produces. At present `RecordCase` does not hold a record. It holds `make`, a `std::function` returning a `std::unique_ptr<TagShapeRecord>`, and the loop calls `c.make()` to obtain the object it then checks. The reader has to get through that indirection in every row.

The indirection is doubled by `Line` and `Change`. Each takes another `std::function`, this time a setter, creates a default record, applies the setter and returns the result. A simple horizontal edge is therefore written as a lambda that calls `Line` with a second, generic lambda that calls `SetHorizontal(100)`. Only the method name and the 100 matter to the test, and the rest is wrapping.

The rows that do not fit this scheme are worse. The curve has no helper, so its row has a multi-line lambda with an explicit `std::move` into the base pointer type. The row for fill style 1 needs two setter calls and a comment explaining why the fill count is set by hand, so its expected value `"12"` ends up many lines below its name. In a table meant to be checked by hand against bit layouts, the input and the output should sit next to each other.

Nothing in these rows needs deferred construction. The arguments are constants, each record is used by one row, and no row depends on state created by the loop. A finished record can therefore be the table's middle column. `RecordCase` becomes a name, a `std::unique_ptr<TagShapeRecord>` and the bytes, and the loop passes `*c.record` to `BitRecordBytes`.

To build those records I want small functions named after what they produce: `HorizontalLine`, `VerticalLine`, `GeneralLine`, `Curve`, `MoveTo`, `FillStyle1Change` and `SingleStyleMove`. Each creates one record, calls the setter it is named for and returns the base type. The end marker has nothing to set, so `std::make_unique<TagEndOfShapeRecord>()` can stand directly in its row. The comment about the fill count moves to `FillStyle1Change`, where the count is applied.

I considered keeping `Line` and `Change` and turning only their parameter into a template. That would remove the inner `std::function`, but the nested lambda would still be in every row that calls them, and that lambda is what makes the table hard to scan. Constructors taking the values would be shorter still, but they belong to the record classes, and a test's layout is no reason to widen that interface.

Storing a `std::unique_ptr` in the table has one language constraint: the row type can no longer be copied. That is fine for a plain array, because each braced row initialises its element in place. A `std::vector` filled from an initializer list would not compile, so the array has to stay. The table can also stay `const`, since a const `std::unique_ptr` still gives a modifiable record, and `Write` is a non-const member.

The row named "horizontal +100" shows that the check itself does not move. Today `make` runs, `Line` builds a straight edge, the setter stores 100, and the output is compared with `D8 64`. With the new row, `HorizontalLine(100)` makes the same setter call on a new `TagStraightLineRecord`, and the comparison is again with `D8 64`. The bits in the comment, 1 1 0110 0 0 followed by 01100100, still spell those two bytes.

One difference is when the records are built. All of them now exist before the loop reaches its first row, whereas today each is made just before it is checked. If a setter threw, the test would fail in both forms, but the rows before the faulty one would no longer be checked first. I accept that, because these setters take small constant values and the object of the test is the written output.

The overflow table is a different situation. Its rows act on a `TagShape`, which creates its own records through calls such as `NewStraightEdgeRecord`, and the loop body prepares a shape for every case. A ready-made record cannot be put in the row, so a callable is right here. The lambdas capture nothing, however, so a plain function pointer is enough. `OverflowCase` names its two members `name` and `add`, and the lambdas convert to the pointer type without any change to the rows.

I keep the `try` block in that test. `EXPECT_THROW` would be shorter, but it would check only the exception type, while the present code also requires `kSwfErrorFieldOverflow` and a non-null message. Calling `c.add(shape)` stays outside the `try`, as the comment above it requires, so an exception from a setter still cannot pass for the write error.

The count table in `CountByteAndExtendedCount` is a `std::pair<uint32_t, const char*>`, and the meaning of its columns appears only at the loop's structured binding. `CountCase` gives them the names `count` and `prefix` at the declaration. For the row with 255, the list still has to start with `FF FF 00` and measure 3 + 5 * 255 = 1278 bytes, just as it does today.

Structured bindings would still compile against the new structs, but they bind by position, so reordering members would silently change what each name means. Reading `c.name`, `c.add`, `c.count` and `c.prefix` avoids that and matches the way the layout loop already reads its rows. The messages streamed into the assertions keep the same values, so a failure still names the same case.

After this, `<functional>` has no purpose in these tables, and `<memory>` is the header that the builders and the record column rely on. No new case is needed, because the existing rows already pin down the result: every name, input and expected byte string has to survive. When checking the result I would compare the rows one by one, paying most attention to the curve's four arguments and to the fill style row, where both the index and the fill count are 1.

@@ -2,7 +2,7 @@
 // hand from the SWF shape record formats.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "swf/tags/bit_writer.h"
@@ -38,23 +38,71 @@
   return stream.Bytes();
 }
 
-// One expected layout. The factory returns the base type so that straight, curve, change and end
+// One expected layout. The record is held by its base type so that straight, curve, change and end
 // records can share one table.
 struct RecordCase {
   const char* name;
-  std::function<std::unique_ptr<TagShapeRecord>()> make;
+  std::unique_ptr<TagShapeRecord> record;
   const char* bytes;
 };
 
-std::unique_ptr<TagShapeRecord> Line(std::function<void(TagStraightLineRecord&)> set) {
+// One value that its field cannot hold. The row keeps a step rather than a record, because a shape
+// creates its own records and every case needs a new shape.
+struct OverflowCase {
+  const char* name;
+  void (*add)(TagShape&);
+};
+
+// One list size and the count bytes that a list of that size starts with.
+struct CountCase {
+  uint32_t count;
+  const char* prefix;
+};
+
+// Each function below returns a finished record for a row of the layout table.
+std::unique_ptr<TagShapeRecord> HorizontalLine(int32_t dx) {
   auto record = std::make_unique<TagStraightLineRecord>();
-  set(*record);
-  return record;
-}
-
-std::unique_ptr<TagShapeRecord> Change(std::function<void(TagChangeRecord&)> set) {
+  record->SetHorizontal(dx);
+  return record;
+}
+
+std::unique_ptr<TagShapeRecord> VerticalLine(int32_t dy) {
+  auto record = std::make_unique<TagStraightLineRecord>();
+  record->SetVertical(dy);
+  return record;
+}
+
+std::unique_ptr<TagShapeRecord> GeneralLine(int32_t dx, int32_t dy) {
+  auto record = std::make_unique<TagStraightLineRecord>();
+  record->SetLine(dx, dy);
+  return record;
+}
+
+std::unique_ptr<TagShapeRecord> Curve(int32_t control_dx, int32_t control_dy, int32_t anchor_dx,
+                                      int32_t anchor_dy) {
+  auto record = std::make_unique<TagCurveRecord>();
+  record->SetCurve(control_dx, control_dy, anchor_dx, anchor_dy);
+  return record;
+}
+
+std::unique_ptr<TagShapeRecord> MoveTo(int32_t x, int32_t y) {
   auto record = std::make_unique<TagChangeRecord>();
-  set(*record);
+  record->SetMoveTo(x, y);
+  return record;
+}
+
+// A lone record has no shape to give it the width of its style indexes, so the number of fills is
+// set by hand.
+std::unique_ptr<TagShapeRecord> FillStyle1Change(uint32_t index, uint32_t fill_count) {
+  auto record = std::make_unique<TagChangeRecord>();
+  record->SetFillStyleCount(fill_count);
+  record->SetFillStyle1(index);
+  return record;
+}
+
+std::unique_ptr<TagShapeRecord> SingleStyleMove(int32_t x, int32_t y) {
+  auto record = std::make_unique<TagChangeRecord>();
+  record->SetMoveToSingleStyle(x, y);
   return record;
 }
 
@@ -64,41 +112,25 @@
 TEST(ShapeRecords, LoneRecordBitLayouts) {
   const RecordCase cases[] = {
       // 1 1 0110 0 0 01100100
-      {"horizontal +100", [] { return Line([](auto& r) { r.SetHorizontal(100); }); }, "D8 64"},
+      {"horizontal +100", HorizontalLine(100), "D8 64"},
       // 1 1 0000 0 1 11
-      {"vertical -1", [] { return Line([](auto& r) { r.SetVertical(-1); }); }, "C1 C0"},
+      {"vertical -1", VerticalLine(-1), "C1 C0"},
       // 1 1 0010 1 0011 1100
-      {"general (3,-4)", [] { return Line([](auto& r) { r.SetLine(3, -4); }); }, "CA 78"},
+      {"general (3,-4)", GeneralLine(3, -4), "CA 78"},
       // 1 1 1111 0 0 then 65535 in 17 bits: the widest edge that fits
-      {"horizontal 65535", [] { return Line([](auto& r) { r.SetHorizontal(65535); }); }, "FC 7F FF 80"},
-      {"curve (10,0)(0,10)",
-       [] {
-         auto r = std::make_unique<TagCurveRecord>();
-         r->SetCurve(10, 0, 0, 10);
-         return std::unique_ptr<TagShapeRecord>(std::move(r));
-       },
-       // 1 0 0011 01010 00000 00000 01010
-       "8D 40 02 80"},
+      {"horizontal 65535", HorizontalLine(65535), "FC 7F FF 80"},
+      // 1 0 0011 01010 00000 00000 01010
+      {"curve (10,0)(0,10)", Curve(10, 0, 0, 10), "8D 40 02 80"},
       // 0 00001 00010 00 00
-      {"move to origin", [] { return Change([](auto& r) { r.SetMoveTo(0, 0); }); }, "04 40"},
+      {"move to origin", MoveTo(0, 0), "04 40"},
       // 0 00100 1 (one fill: one fill bit)
-      {"fill style 1 of one",
-       [] {
-         return Change([](auto& r) {
-           // A lone record has no shape to give it the width of its style indexes, so the number
-           // of fills is set by hand.
-           r.SetFillStyleCount(1);
-           r.SetFillStyle1(1);
-         });
-       },
-       "12"},
+      {"fill style 1 of one", FillStyle1Change(/*index=*/1, /*fill_count=*/1), "12"},
       // 0 01101 00010 00 00 1: fill style 1 in one bit, the line style in none
-      {"single-style move", [] { return Change([](auto& r) { r.SetMoveToSingleStyle(0, 0); }); }, "34 41"},
-      {"end", [] { return std::unique_ptr<TagShapeRecord>(std::make_unique<TagEndOfShapeRecord>()); }, "00"},
+      {"single-style move", SingleStyleMove(0, 0), "34 41"},
+      {"end", std::make_unique<TagEndOfShapeRecord>(), "00"},
   };
   for (const auto& c : cases) {
-    auto record = c.make();
-    EXPECT_EQ(ToHex(BitRecordBytes(*record)), ToHex(HexPairs(c.bytes))) << c.name;
+    EXPECT_EQ(ToHex(BitRecordBytes(*c.record)), ToHex(HexPairs(c.bytes))) << c.name;
   }
 }
 
@@ -106,7 +138,7 @@
 // at most 15 + 2 = 17 bits, and 65536 needs 17 + 1. The width is taken from the magnitude, so
 // -65536 is refused too, although 17 bits of two's complement could hold it.
 TEST(ShapeRecords, ValuesBeyondTheirFieldsRaise) {
-  const std::pair<const char*, std::function<void(TagShape&)>> cases[] = {
+  const OverflowCase cases[] = {
       {"edge of 65536", [](TagShape& s) { s.NewStraightEdgeRecord()->SetHorizontal(65536); }},
       {"edge of -65536", [](TagShape& s) { s.NewStraightEdgeRecord()->SetLine(0, -65536); }},
       {"curve anchor of 70000", [](TagShape& s) { s.NewCurveRecord()->SetCurve(0, 0, 70000, 0); }},
@@ -115,20 +147,20 @@
       {"line index without line styles", [](TagShape& s) { s.NewChangeRecord()->SetLineStyle(1); }},
       {"edge never set", [](TagShape& s) { s.NewStraightEdgeRecord(); }},
   };
-  for (const auto& [name, add] : cases) {
+  for (const auto& c : cases) {
     // A new shape for each case, with one fill and no lines. Fill indexes therefore get one bit,
     // which cannot hold 2, and line indexes get none, which cannot hold 1.
     TagShape shape(true, true);
     shape.NewSolidFill();
     // Kept outside the try block, so an exception from a setter would fail the test rather than
     // pass for the write error.
-    add(shape);
+    c.add(shape);
     try {
       ExpectCountMatchesWrite(shape);
-      ADD_FAILURE() << name << ": no exception";
+      ADD_FAILURE() << c.name << ": no exception";
     } catch (const SwfException& e) {
-      EXPECT_EQ(e.code, kSwfErrorFieldOverflow) << name;
-      EXPECT_NE(e.message, nullptr) << name;
+      EXPECT_EQ(e.code, kSwfErrorFieldOverflow) << c.name;
+      EXPECT_NE(e.message, nullptr) << c.name;
     }
   }
   // The largest move that fits the 5-bit width is written.
@@ -203,18 +235,18 @@
 TEST(StyleLists, CountByteAndExtendedCount) {
   // Counts up to 254 take one byte. From 255 on, an FF byte is followed by the count in 16 bits,
   // low byte first: 300 is 0x012C, so FF 2C 01.
-  const std::pair<uint32_t, const char*> cases[] = {
+  const CountCase cases[] = {
       {0, "00"}, {1, "01"}, {254, "FE"}, {255, "FF FF 00"}, {300, "FF 2C 01"}, {65535, "FF FF FF"}};
-  for (const auto& [count, prefix] : cases) {
+  for (const auto& c : cases) {
     TagLineStyleArray lines(false);
-    for (uint32_t i = 0; i < count; ++i) lines.Add(std::make_unique<TagLineStyle>(false));
+    for (uint32_t i = 0; i < c.count; ++i) lines.Add(std::make_unique<TagLineStyle>(false));
     const auto bytes = ExpectCountMatchesWrite(lines);
-    const auto expected_prefix = HexPairs(prefix);
+    const auto expected_prefix = HexPairs(c.prefix);
     // An RGB line style is 5 bytes, two for the width and three for the colour.
-    ASSERT_EQ(bytes.size(), expected_prefix.size() + 5u * count) << count;
+    ASSERT_EQ(bytes.size(), expected_prefix.size() + 5u * c.count) << c.count;
     EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + static_cast<long>(expected_prefix.size())}),
               ToHex(expected_prefix))
-        << count;
+        << c.count;
   }
   TagLineStyleArray too_many(false);
   // One more than the 16-bit count can hold; adding succeeds and writing throws.
